Several list-part tests repeat the same checking code. Three of them walk the logged drawing calls by hand and set a flag or counter to find a call with certain coordinates, so a failed rectangle check reports little more than a false `rect`. The code-cell test repeats one call and separate comparisons per cell for each sample code.

Please state these checks more directly, so that the expected coordinates or cells stand in the assertion itself. The checks must stay as strict as they are today, including the one that the middle cell of "AB" is really emptied.

Three tests ask the same question of the canvas log: was an operation logged with exactly these arguments? Each of them answers it by hand. The caption test increments an integer `dotted` inside a loop over the `MoveTo` calls, the test without the text column sets `rect` while it walks the `Rectangle` calls, and the remark test sets a boolean `dotted` in another `MoveTo` loop. The only things that differ are the operation name, the argument list and whether the result is a count or a flag.

Besides being repetitive, this weakens the failure output. If the rectangle `{0, 0, 450, -45}` is not logged, the present assertion is `EXPECT_TRUE(rect)`, which reports that `rect` is false and leaves the coordinates to be looked up in the loop above. When the lookup is a call inside the assertion, the failing expression carries the coordinates itself, together with the count that was found.

I put the lookup into the fixture as `CountCalls`, which takes the operation name and the arguments and returns the number of matching calls. A helper that returns a bool would suit two of the tests but not the caption test, which requires exactly one dotted line. `partsupport::PartTest` already has `Count`, but that one counts text calls by their text and ignores coordinates, so it does not answer this question. The shared base would be another home for the helper, but these tests are the users I have in mind, so the local fixture is enough.

The strictness of each assertion has to carry over. The caption test compares the count with 1, and it keeps doing so with `{215, -(45 + 22)}`, which is `{215, -67}`. The other two tests accept any positive number of matches, so they become `EXPECT_GT(..., 0)`. Demanding exactly one there would be a new claim about how often `row.Draw()` draws that shape, and nothing in these tests establishes it. For example, if the log held two `Rectangle` calls with `{0, 0, 450, -45}`, `rect` would be true today and the count would be 2, so both forms pass. With no such call, both fail.

The loop that collects `xs` in the caption test stays a loop, because it filters on the second argument being 0 and gathers the first one, which is not an exact match. It merely loses the second job it does on the side. The comment about the dotted line's start moves along to the new assertion, since it explains the 215 and the 45 + 22.

`CodeInThreeCells` has the same kind of repetition in another form. Each sample needs a `SplitCode` call with three output strings, followed by separate comparisons. A small lambda that returns the three cells as a `QStringList` lets one assertion cover a whole sample: "AB12345XY" with a first part of 2 is compared with AB, 12345 and XY at once, and "ABCD1XY" with 4 is compared with ABCD, 1 and XY. A mismatch in one cell then appears next to the other two.

There is a trap in that step. Today `a`, `b` and `c` are reused, so `b` still holds "1" from "ABCD1XY" when "AB" is split, and the comparison with an empty string proves that `SplitCode` clears the cell. With fresh empty strings on every call, a `SplitCode` that never touched `b` would pass unnoticed. I therefore start all three strings with "?" inside the lambda. A compared cell that is left alone comes back as "?" and fails, in the "AB" sample and in the other two as well.

For "AB" I keep checking the middle cell alone through index 1. The present test says nothing about what the first and last cells hold when the code is that short, and I do not want to fix a value there that I have only guessed. No production code is involved, and the test names and sample inputs stay as they are. The existing tests are themselves the check here: each should pass as before, and a wrong coordinate or cell should still make its assertion fail.

@@ -29,6 +29,13 @@
     settings.Spalten.fill(0);
     for (int c : cols) settings.Spalten[static_cast<size_t>(c)] = 1;
   }
+  // The number of logged calls of this operation with exactly these arguments.
+  int CountCalls(const QString& op, const std::vector<int>& args) const {
+    int n = 0;
+    for (const auto& c : log.Of(op))
+      if (c.Args == args) ++n;
+    return n;
+  }
   std::unique_ptr<tZeitstudie> studie;
   tAAListSettings settings;
 };
@@ -52,15 +59,12 @@
   caption.Draw();
   // The vertical lines at the columns' right edges: 210, 1260, 1380, 1530, 1680, 1800.
   std::vector<int> xs;
-  int dotted = 0;
-  for (const auto& c : log.Of(QStringLiteral("MoveTo"))) {
+  for (const auto& c : log.Of(QStringLiteral("MoveTo")))
     if (c.Args[1] == 0) xs.push_back(c.Args[0]);
-    // The dotted line starts 5 inside the text column's left edge at 210, and 45 + 22 below the
-    // top, where a downward y is negative.
-    if (c.Args == std::vector<int>{215, -(45 + 22)}) ++dotted;
-  }
   EXPECT_EQ(xs, (std::vector<int>{210, 1260, 1380, 1530, 1680, 1800}));
-  EXPECT_EQ(dotted, 1);
+  // The dotted line starts 5 inside the text column's left edge at 210, and 45 + 22 below the
+  // top, where a downward y is negative.
+  EXPECT_EQ(CountCalls(QStringLiteral("MoveTo"), {215, -(45 + 22)}), 1);
   // Restores the fixture's printer before narrow is destroyed at the end of the test.
   SetApplicationPrinter(printer.get());
 }
@@ -74,10 +78,7 @@
   EXPECT_EQ(row.GetTabellenBreite(), 100 + 100 + 100 + 150);
   EXPECT_EQ(row.GetHeight(), 45);
   row.Draw();
-  bool rect = false;
-  for (const auto& c : log.Of(QStringLiteral("Rectangle")))
-    if (c.Args == std::vector<int>{0, 0, 450, -45}) rect = true;
-  EXPECT_TRUE(rect);
+  EXPECT_GT(CountCalls(QStringLiteral("Rectangle"), {0, 0, 450, -45}), 0);
 }
 
 TEST_F(AAListParts, TwoTextLinesAndAOneLineRemarkMakeFourRows) {
@@ -105,27 +106,24 @@
   EXPECT_EQ(row.GetHeight(), 180);
   row.Draw();
   // The dotted line across the middle of the third row.
-  bool dotted = false;
-  for (const auto& c : log.Of(QStringLiteral("MoveTo")))
-    if (c.Args == std::vector<int>{5, -(100 + 90 + 22)}) dotted = true;
-  EXPECT_TRUE(dotted);
+  EXPECT_GT(CountCalls(QStringLiteral("MoveTo"), {5, -(100 + 90 + 22)}), 0);
   EXPECT_NE(Text(row.BemerkungZeilen[0]), nullptr);
 }
 
 TEST_F(AAListParts, CodeInThreeCells) {
-  QString a, b, c;
+  // The cells start as "?", so a cell that SplitCode does not set cannot pass as empty.
+  const auto split = [](const QString& code, int laenge) {
+    QString a = QStringLiteral("?"), b = a, c = a;
+    tALPartAA::SplitCode(code, laenge, a, b, c);
+    return QStringList{a, b, c};
+  };
   // A first part of 2 splits "AB12345XY" into AB, 12345 and XY; a first part of 4 splits "ABCD1XY"
   // into ABCD, 1 and XY; "AB" leaves the middle empty.
-  tALPartAA::SplitCode(QStringLiteral("AB12345XY"), 2, a, b, c);
-  EXPECT_EQ(a, QStringLiteral("AB"));
-  EXPECT_EQ(b, QStringLiteral("12345"));
-  EXPECT_EQ(c, QStringLiteral("XY"));
-  tALPartAA::SplitCode(QStringLiteral("ABCD1XY"), 4, a, b, c);
-  EXPECT_EQ(a, QStringLiteral("ABCD"));
-  EXPECT_EQ(b, QStringLiteral("1"));
-  EXPECT_EQ(c, QStringLiteral("XY"));
-  tALPartAA::SplitCode(QStringLiteral("AB"), 2, a, b, c);
-  EXPECT_EQ(b, QString());
+  EXPECT_EQ(split(QStringLiteral("AB12345XY"), 2),
+            (QStringList{QStringLiteral("AB"), QStringLiteral("12345"), QStringLiteral("XY")}));
+  EXPECT_EQ(split(QStringLiteral("ABCD1XY"), 4),
+            (QStringList{QStringLiteral("ABCD"), QStringLiteral("1"), QStringLiteral("XY")}));
+  EXPECT_EQ(split(QStringLiteral("AB"), 2)[1], QString());
 }
 
 TEST_F(AAListParts, SingleTimeTotalZeroGivesZeroShares) {
